The configuration-file fuzz target can only nest a file inside itself. Whatever a ConfigFilePath line says, it ends up pointing back at the fuzzed file. The loader therefore never moves between files with different contents, and it never meets a nested file that is absent.

One input should be able to describe two files, split at the first line that starts with `---`. The last character of a ConfigFilePath line should pick the target: `2` for the second file, `0` for a missing one, anything else for the first. The second file needs the same line filtering as the first.

At the moment the target builds a single string, `kept`, writes it to `fuzz.cfg` in the scratch folder and calls `load_config`. Any line that contains `ConfigFilePath` is replaced by `"ConfigFilePath = " + path`, so its own value is thrown away. Nesting does happen, but always from the file into the same file. That exercises the depth limit and not much else about nesting.

The loader's contract covers more than that: a missing file is ignored silently, and nested lines are followed up to a fixed depth. Coming back from a nested file with different contents, and resuming the outer file after a failed open, are separate situations, and no input can produce either of them today. State that the loader keeps per file, such as its position or a partly read last line, probably matters most when the inner and outer files differ.

I want the input itself to carry both files, so that the fuzzer can mutate them together. A divider line does this with little machinery: the first line starting with `---` goes to neither file, and what follows it is collected in a second string. Splitting at a fixed offset or at the halfway point would be shorter, but then a small insertion near the start would move lines from one file to the other, and every existing input would change meaning. A readable divider also lets a seed file be written by hand. Only the first such line divides. Later ones stay ordinary lines of the second file, so the loader still sees text of that shape.

For the target of a nested line I use the last character of the line after trailing spaces, tabs and carriage returns. The fuzzer can flip one byte far more easily than it can discover a whole file name, and the real names never come from the input, so all three paths stay in the scratch folder. Anything other than `2` or `0` keeps leading to the first file, as does a bare `ConfigFilePath` with no value. A saved input whose nested line ends in one of those two digits, or which has a line starting with `---`, will behave differently from now on. That is the price of the feature, and I accept it.

Take the input `ConfigFilePath = 2`, `MultiPV = 3`, `---`, `MultiPV = 5`, one per line. Today all four lines land in `fuzz.cfg`, with the first one pointing at `fuzz.cfg` again. With the new code `fuzz.cfg` holds the nested line, now naming `nested.cfg`, and `MultiPV = 3`, while `nested.cfg` holds only `MultiPV = 5`. Similarly, `ConfigFilePath = x0` reopens the fuzzed file today and will name `missing.cfg`, which the target never creates.

The second file has to go through the same loop as the first. Otherwise a large `Hash` value or a line naming a network could slip in behind the divider. I therefore keep one loop and only switch the string it appends to. The second file must also be written on every run, even when it is empty, because contents left over from an earlier input would make a crash impossible to reproduce from its own input. `fuzz_write_file` promises false only when the file cannot be written, so an empty file should succeed, but that is worth confirming once.

Useful seeds are one that goes from the first file to the second and back, one where the second file nests into itself, and one with a missing target followed by further options. I add no assertion about which value wins after nesting, because that order belongs to the loader and I would only be guessing at it. The comment at the top also needs mending: it says lines naming files are pointed at test data, whereas the loop drops the ones that `names_a_file` recognises.

@@ -1,7 +1,8 @@
 // The configuration file: the input is written to a file and read by the engine's loader,
-// which applies each "Name = value" line as an option. Lines naming files (networks, books,
-// tablebases, nested configuration files, the log) are pointed at the test data or at the
-// fuzzed file itself, so that nesting is exercised without reaching outside the tree.
+// which applies each "Name = value" line as an option. Lines naming networks, books, tablebases
+// or the log are dropped. The first line starting with "---" splits the input: what follows it
+// becomes a second file. Nested configuration lines lead to the first file, to the second or to
+// a missing one, so that nesting is exercised without reaching outside the scratch folder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr int MAX_CONFIG_BYTES = 16384;
 constexpr int MAX_FUZZ_HASH_MB = 16;
+constexpr const char* FILE_DIVIDER = "---";
+constexpr const char* FIRST_FILE = "fuzz.cfg";
+constexpr const char* SECOND_FILE = "nested.cfg";
+constexpr const char* MISSING_FILE = "missing.cfg";  // never created
 Settings base_settings;
 
 bool names_a_file(const std::string& line) {
@@ -22,6 +27,19 @@
     for (const char* n : NAMES)
         if (line.find(n) != std::string::npos) return true;
     return false;
+}
+
+// The file a nested configuration line leads to, chosen by the line's last character (trailing
+// blanks aside): '2' for the second file, '0' for the missing one, anything else for the first.
+std::string nested_target(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    const char choice = last == std::string::npos ? '\0' : line[last];
+    const char* name = choice == '2' ? SECOND_FILE : choice == '0' ? MISSING_FILE : FIRST_FILE;
+    return fuzz_scratch_dir() + name;
+}
+
+bool write_config(const std::string& path, const std::string& text) {
+    return fuzz_write_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -35,25 +53,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MAX_CONFIG_BYTES) return 0;
     fuzz_start_engine();
-    const std::string path = fuzz_scratch_dir() + "fuzz.cfg";
+    const std::string path = fuzz_scratch_dir() + FIRST_FILE;
     // Lines that name files are dropped (the option hooks would read whatever they name);
-    // ConfigFilePath lines are kept and point back at this file, so nesting is followed.
-    std::string text = fuzz_text(data, size), kept;
+    // ConfigFilePath lines are kept and point into the scratch folder, so nesting is followed.
+    std::string text = fuzz_text(data, size), kept, kept_second;
+    std::string* out = &kept;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (line.find("ConfigFilePath") != std::string::npos) line = "ConfigFilePath = " + path;
+        // Only the first divider splits; later ones are ordinary lines of the second file.
+        if (out == &kept && line.rfind(FILE_DIVIDER, 0) == 0) {
+            out = &kept_second;
+            start = end + 1;
+            continue;
+        }
+        if (line.find("ConfigFilePath") != std::string::npos) line = "ConfigFilePath = " + nested_target(line);
         // A large table per input would exhaust the fuzzer's memory; small sizes still resize.
         const size_t eq = line.find('=');
         if (line.find("Hash") != std::string::npos && line.find("Clear") == std::string::npos &&
             eq != std::string::npos)
             line = line.substr(0, eq + 1) + std::to_string(atoi(line.c_str() + eq + 1) % (MAX_FUZZ_HASH_MB + 1));
-        if (!names_a_file(line)) kept += line + (end < text.size() ? "\n" : "");
+        if (!names_a_file(line)) *out += line + (end < text.size() ? "\n" : "");
         start = end + 1;
     }
-    if (!fuzz_write_file(path, reinterpret_cast<const uint8_t*>(kept.data()), kept.size())) return 0;
+    // The second file is written even when empty: nothing of an earlier input may remain in it.
+    if (!write_config(path, kept) || !write_config(fuzz_scratch_dir() + SECOND_FILE, kept_second)) return 0;
     settings = settings_snapshot = base_settings;
     set_field(settings.config_file, path.c_str());
     load_config();
